The Config fuzz target splits its input into lines with a hand-moved pointer that is stepped and compared inside the loop that makes the Config calls. Which lines a given input yields, such as for empty input or a trailing line feed, is hard to see there. Make the splitting readable on its own, with the same arguments in the same order and the same limit on calls.

The call loop in LLVMFuzzerTestOneInput does two jobs at once. It finds the next line by moving p, and it uses the same p to decide whether another line exists. The condition is p <= end rather than p < end, because a position equal to end can still mean one more empty line. Unless it reaches kMaxCalls, the loop stops only because the unconditional ++p after the last line moves p to one past end. That pointer is never dereferenced, but it lies outside the range that the language defines for pointer arithmetic, and a reader has to work all this out before trusting the count of calls. The ++p also has to sit ahead of the checks, because a refused call leaves the iteration through continue.

I want the split to be a separate step that returns the arguments, so that the loop only states what is checked for each one. A function callArguments does this with std::find: it converts the line, stops if the search returned end, and otherwise continues after the line feed. Using std::find inside the existing loop would be a smaller change, but the stop test would then have to come either before the checks as a flag or after them, where continue would skip it. Reading lines through a string stream is no substitute, because std::getline yields nothing for empty input and no final empty line after a trailing line feed, so some inputs would make fewer calls.

Those two cases are the ones to preserve. With a first byte of 0x00 and nothing after it, p equals end, so the present loop makes one call with an empty argument; callArguments also converts one empty line before it stops. With the remaining bytes "A\n", the present loop takes "A", steps p to end, takes an empty line and then steps past end. The new code finds the line feed, continues at end, adds the empty text and stops, so both give the arguments "A" and "".

The split must stay on bytes and happen before the conversion, also in UTF-16 mode. For the bytes 41 0A 42 00 the first line is the single byte 41, which Input::toText turns into an empty text because it needs two bytes per unit, and the second line becomes "B". Converting first and splitting on u'\n' would give other arguments, and inputs already collected for this target would probably exercise different paths. The kMaxCalls bound moves into the function, so at most 32 lines are converted, as now.

All arguments are now converted before the first call instead of one at a time. That is safe because Input::toText is static and does not depend on the component, whose code page the calls may change. The cost is at most 32 short-lived texts held together. The file needs <algorithm> and <vector> for this. A test of the split should pin down empty input, a trailing line feed, more than 32 lines, and a line feed byte in the middle of a UTF-16 unit.

@@ -11,7 +11,9 @@
 #include "fuzz_ciphers.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 using tessarn::fuzz::makeCipher;
 
 constexpr std::size_t kMaxCalls = 32;
+
+// The arguments of the calls: the first kMaxCalls lines of what is left of the
+// input. Line feeds separate lines, so an empty input is one empty line and a
+// line feed at the end is followed by one. The split is on bytes, before they
+// become text, in UTF-16 too.
+std::vector<Text> callArguments(const Input& in, bool utf16) {
+    std::vector<Text> arguments;
+    const std::uint8_t* line = in.data();
+    const std::uint8_t* const end = line + in.size();
+    while (arguments.size() < kMaxCalls) {
+        const std::uint8_t* const lineEnd = std::find(line, end, '\n');
+        arguments.push_back(
+            Input::toText(line, static_cast<std::size_t>(lineEnd - line), utf16));
+        if (lineEnd == end) break;
+        line = lineEnd + 1;
+    }
+    return arguments;
+}
 
 std::unique_ptr<TipcComponent> makeComponent(int cls) {
     switch (cls) {
@@ -80,14 +100,7 @@
     const bool utf16 = (first & 0x80) != 0;
     auto component = makeComponent((first & 0x7F) % 7);
 
-    const std::uint8_t* p = in.data();
-    const std::uint8_t* end = p + in.size();
-    for (std::size_t calls = 0; p <= end && calls < kMaxCalls; ++calls) {
-        const std::uint8_t* line = p;
-        while (p < end && *p != '\n') ++p;
-        const Text argument = Input::toText(line, static_cast<std::size_t>(p - line), utf16);
-        ++p;
-
+    for (const Text& argument : callArguments(in, utf16)) {
         const bool singleByteBefore = singleByte(*component);
         if (!config(*component, argument)) continue;
         // The name of an accepted set answers a query (the text up to "="). In
